When mark 15 or buff 27 on the struck fighter cancels a hit, the target is shown 0 damage, but the rest of `Attack` carries on as if the hit had landed. The attacker still takes returned damage from skill 20, buff 24 and buff 16, still heals through buff 23, and the caller gets a positive damage value. A cancelled hit should count as 0 throughout: returned damage is shown as 0, there is no life steal or life steal animation, and the result is 0. Hits that are not cancelled, SP effects and the use of buff 27 must stay as they are.

The root of the problem is that `Attack` handles cancellation as a matter of display. When the opponent has mark 15 or mark 27, the present branches call `opponent->showDamageAndCure(kind, 0, t)`, but they leave the local variable `damage` at its computed value. Everything that reads `damage` afterwards therefore works with an amount that the opponent never lost.

Two consumers come after that point. The life steal under buff 23 heals `lifeStealPercent * 0.01 * damage`, and the last statement returns `damage` unless the opponent's state is 7. The interface describes the non-negative result of `Attack` as the damage dealt, so a positive value for a cancelled hit contradicts that description as well as the number on the screen.

Three more consumers come before the branches. Skill 20 sends back a share of the damage, buff 24 on the opponent sends back `reboundPercent` of it, and buff 16 on the attacker costs the attacker `value2` percent of it. Each of them already shows 0 when the attacker has mark 15, but none of them looks at the opponent's mark 15 or mark 27. An immune target can therefore hurt its attacker with damage that it did not take.

Take a hit of 200 on an opponent with mark 15 and skill 20 at effect value 30, where the attacker has no mark 15 and a `lifeStealPercent` of 50 under buff 23. Today 60 goes back to the attacker, `damage` becomes 140, the opponent is shown 0, the attacker is healed by 70, and the method returns 140. With the new rule the returned part is shown as 0, the opponent is shown 0, the attacker is not healed, and the result is 0.

Buff 27 gives the same picture for a single hit. With a damage of 100 and buff 16 on the attacker at `value2` 50, the attacker loses 50 today although the opponent is shown 0. Afterwards that recoil is 0, and buff 27 still ends. The next hit of 100, with neither mark on the opponent, costs the attacker 50 exactly as it does now.

The shortest solution would be to set `damage` to 0 as soon as the hit is known to be large enough, before skill 20 is tried. I decide against that because `spikes->cast(t)` performs the skill, and a skill can carry a buff of its own. The marks could probably change during that cast, so the check has to read them afterwards. Today's branches also read the marks after the cast, and I want the returned damage to agree with them.

Applying the damage to the opponent first and working out the returned parts from the result would also be possible. However, each `showDamageAndCure` call shows something and, according to the role's interface, writes battle-video records. Moving the opponent's call ahead of the attacker's would change the order of those records for ordinary hits too, which is far too much for this problem. I keep every call that shows damage in its present position and change only the amounts.

So I put the rule into two small file-local functions. `cancelsDamage` says whether a fighter has mark 15 or mark 27, and `returnedDamage` gives 0 if the attacker has mark 15 or the struck fighter cancels the damage, and otherwise gives the part unchanged. The three places that return damage then share one condition instead of repeating the `buffMark[15]` test. The parts themselves keep their arithmetic, including the integer division for skill 20 and the truncation to `int` for the other two.

The timing around buff 27 needs care. All three returned parts are computed before `endBuff(27, t)` runs, so its mark can still be read there. The life steal comes later, when the mark has probably been cleared, so I store the answer in a local `cancelled` just before the branch. The two existing cancelling branches then become one, because both do the same two things: end buff 27 if it is there, and show 0 with the same `kind`. Setting `damage` to 0 in that branch also corrects the result.

For returned damage I keep the call with 0 instead of skipping it, since that is what already happens when the attacker has mark 15. For life steal I skip both the heal and `playPassiveAnimation(2, t)`, because an animation of stealing life from a hit that took none would be misleading. The condition uses `cancelled` and not `damage > 0`, so a hit that an energy shield absorbs completely keeps its present presentation. The SP drain of buff 25 is a fixed amount and no share of the damage, so it stays. The attacker's own buff 27 does not protect against returned damage today, and I leave that alone too.

The random sequence is not affected directly, because none of the new conditions makes or skips a roll in this method. A seeded battle can still develop differently once a cancelled hit occurs, since HP values differ from then on, and that is the purpose of the change. What I still have to check is how the skills treat a result of 0 from `Attack`. It is already a legal result, because a hit with a damage of 1 or less returns 0, so they probably cope with it.

Tests should place mark 15 and then buff 27 on the target and check that the attacker's HP is unchanged with skill 20, buff 24 and buff 16 in turn, that buff 23 does not heal, and that the result is 0. One case should have both marks and confirm that buff 27 is used up. A control case without either mark should keep today's numbers, such as 60 returned and 140 remaining from a hit of 200 at effect value 30, so that the shared function cannot silently suppress ordinary returned damage.

@@ -25,6 +25,21 @@
     skill->battleRole = owner;
     skill->use(t);
     skill->battleRole = realOwner;
+}
+
+// Whether the fighter takes no damage from a hit: mark 15 cancels it for as long as the mark
+// stands, buff 27 for a single hit.
+bool cancelsDamage(const RQFighter& fighter) {
+    return fighter.buffMark[15] || fighter.buffMark[27];
+}
+
+// What really goes back to the attacker of a part worked out from the hit. The part is a share of
+// the damage the struck fighter takes, so a cancelled hit returns 0. Mark 15 on the attacker makes
+// it 0 as well; buff 27 on the attacker does not.
+int returnedDamage(const RQFighter& attacker, const RQFighter& struck, int part) {
+    if (attacker.buffMark[15]) return 0;
+    if (cancelsDamage(struck)) return 0;
+    return part;
 }
 
 }  // namespace
@@ -123,6 +138,9 @@
 
 // Takes the hit through a fixed order: skill 9 turned back, reflection, dodge, parry, damage, side
 // effects, death. An outcome that ends the hit early leaves the later rolls undrawn.
+// A hit cancelled by the opponent's mark 15 or buff 27 still goes through the whole order, but its
+// damage counts as 0 everywhere: for the parts returned to the attacker, for the life steal and for
+// the result. The SP effects do not depend on the damage and stay.
 int RQBattleRole::Attack(int skillId, float t, int damagePercentOfSkill, int hpPercent) {
     RQBattleRole* opponent = getTargetRole();
     if (!opponent) return 0;
@@ -195,14 +213,16 @@
     RQSkill* spikes = opponent->getSkill(20);
     if (spikes && !opponent->buffMark[6] && spikes->cast(t)) {
         // The attacker's part has to be worked out before damage is reduced: with effect value 30
-        // and damage 200, 60 goes back and 140 remains. Mark 15 on the attacker makes the returned
-        // part 0. The rebounds below count from the reduced damage.
-        showDamageAndCure(0, buffMark[15] ? 0 : (damage * spikes->effectValue) / 100, t);
+        // and damage 200, 60 goes back and 140 remains. The rebounds below count from the reduced
+        // damage. The opponent's marks are read only now, after the cast, as they are below.
+        const int part = (damage * spikes->effectValue) / 100;
+        showDamageAndCure(0, returnedDamage(*this, *opponent, part), t);
         damage = ((100 - spikes->effectValue) * damage) / 100;
     }
     if (opponent->getBuff(24)) {
         opponent->playPassiveAnimation(0, t);
-        showDamageAndCure(0, buffMark[15] ? 0 : static_cast<int>(opponent->reboundPercent * 0.01 * damage), t);
+        const int part = static_cast<int>(opponent->reboundPercent * 0.01 * damage);
+        showDamageAndCure(0, returnedDamage(*this, *opponent, part), t);
     }
     if (getBuff(25)) {
         const int drained = static_cast<int>(spDrain);
@@ -211,17 +231,19 @@
         playPassiveAnimation(1, t);
     }
     if (RQBuff* berserk = buffMark[16] ? getBuff(16) : nullptr) {
-        showDamageAndCure(0, buffMark[15] ? 0 : static_cast<int>(berserk->value2 * 0.01 * damage), t);
-    }
-
-    // Mark 15 brings the damage shown to 0, and the hit still uses up buff 27. Without mark 15,
-    // buff 27 does the same for a single hit and ends.
-    if (opponent->buffMark[15]) {
+        const int part = static_cast<int>(berserk->value2 * 0.01 * damage);
+        showDamageAndCure(0, returnedDamage(*this, *opponent, part), t);
+    }
+
+    // Stored because the life steal below needs it after buff 27 has ended. The returned parts
+    // above had to be worked out before that end.
+    const bool cancelled = cancelsDamage(*opponent);
+    if (cancelled) {
+        // The hit uses up buff 27 even when mark 15 would have cancelled it alone.
         if (opponent->buffMark[27]) opponent->endBuff(27, t);
         opponent->showDamageAndCure(kind, 0, t);
-    } else if (opponent->buffMark[27]) {
-        opponent->endBuff(27, t);
-        opponent->showDamageAndCure(kind, 0, t);
+        // The result has to agree with the 0 shown.
+        damage = 0;
     } else {
         if (blocked) {
             opponent->playBlockAnimation(t);
@@ -250,10 +272,12 @@
     judgeDie(t);
     opponent->judgeDie(t);
     if (state == 7) return -4;
-    if (getBuff(23)) {
+    // A cancelled hit took no life, so neither a heal nor the life steal animation is shown.
+    if (!cancelled && getBuff(23)) {
         showDamageAndCure(1, static_cast<int>(lifeStealPercent * 0.01 * damage), t);
         playPassiveAnimation(2, t);
     }
+    // A cancelled hit gives 0 here, the same result as a hit too small to count.
     return opponent->state == 7 ? -4 : damage;
 }
 
